Text supplied for a date, datetime or logical value is understood too narrowly when expressions are evaluated. The eight-digit form that DTOS produces, such as 20261221, comes out as an empty date, and text such as F or .F. counts as true. A condition over such values then gives a wrong answer without any error.

Date and datetime values should accept eight-digit text, also when six digits of time follow. Logical text should read F, N, .F., .N. and blank text as false, in either case and ignoring surrounding blanks. Text in ISO form must keep working.

Every field value and named value that an expression reads passes through normalise, which brings it to the form its type has in evaluation. Values that already hold a QDate, a QDateTime or a bool are no problem. The weak spot is text, which a row given as a map can easily hold when its values come from somewhere other than an open table.

For ExprType::Date, the present code trims the text and hands it to QDate::fromString with Qt::ISODate, and ExprType::DateTime does the same with QDateTime::fromString. Qt's ISO parser wants separators between year, month and day. So "2026-12-21" gives 21 December 2026, but "20261221" gives an invalid QDate, which is the same as an empty date. That is awkward because the eight digits are the form that the language's own DTOS writes, so a date written by one expression cannot be read back by another.

The logical case is worse, because it gives a plausible wrong value instead of an empty one. It simply calls v.toBool(), and for a string QVariant treats only empty text, "0" and "false" as false. Text "F" therefore becomes true, as do "N", ".F." and a single blank. A filter that tests a logical supplied in this way passes exactly the rows it should refuse.

I put the reading of text into small helpers in an unnamed namespace and let normalise call them. The alternative is to convert the text where the values are supplied, for example in MapRow, but then named values would need the same conversion a second time. The SQL emitter also calls normalise on named values before it binds them as literals, so the fix in normalise serves evaluation and SQL together, and the two cannot disagree about a named value.

The helper isCompactDate accepts exactly 8 or 14 characters, all of them ASCII digits. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which are not what DTOS writes. When the test succeeds, dateOfText takes year, month and day from their fixed places and leaves it to QDate to reject an impossible combination: "20260230" still gives an invalid date. All other text goes to the ISO parser as it does now, so ISO text keeps its result.

For datetimes, eight digits mean the start of that day, which matches what the neighbouring line already does with a QDate. With 14 digits the last six are hours, minutes and seconds, so "20261221143000" changes from an invalid QDateTime to 21 December 2026 at 14:30:00. I check both halves before I build the QDateTime. Otherwise an invalid time such as 996000 would be replaced silently by the start of the day, and an invalid date with a valid time could give a value that is invalid yet not null. A plain QDateTime() is the cleaner empty value.

The same 14 digits given for a date yield just the date part, as a QDateTime value does there today. The time digits are not checked in that case, since the result does not use them. One more effect deserves mention: the date branches call toString() on whatever value they receive, so a number whose text is eight digits, such as the integer 20261221, now reads as that date too, where it gave an invalid date before. I think that is reasonable, because such a number has no other sensible meaning as a date.

I deliberately do not accept day/month/year text here. DateSettings decides whether the day or the month comes first, and normalise does not receive those settings, so it would have to guess. The compact form has only one reading and needs no setting.

For logicals, logicalOfText trims the text, lowers its case and returns false for f, n, .f. and .n.; whatever remains goes to QVariant's own conversion. Text "T", "Y" and ".T." thus stays true, and "0" and "false" stay false. Because of the trimming, " false " now becomes false as well, whereas today the surrounding blanks make it true. Only values of type QString take this path. Numbers and bools still use v.toBool() directly, and a missing value is still false.

Tests should pin both sides of each rule. For dates, I would check "20261221", its ISO spelling, "20260230", and nine digits, which must stay invalid. For datetimes, I would check 8 digits, 14 digits and 14 digits with an impossible hour, expecting a null QDateTime for the last. For logicals, I would check "F", ".n.", a blank, "T" and "0". A filter emitted as SQL with a named date given as "20261221" is also worth a case, because its bound value should be the date and not NULL. It still has to be checked that no existing test relies on "F" being true.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace qv::expr {
 
@@ -13,6 +14,46 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
     return s.left(n);
 }
+
+namespace {
+// True for the eight digits of a date as DTOS writes it, alone or followed by the six digits of a
+// time. Only ASCII digits count, which QChar::isDigit would not ensure.
+bool isCompactDate(const QString& s) {
+    if (s.size() != 8 && s.size() != 14) return false;
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// "2026-12-21", "20261221" and "20261221143000" all give 21 December 2026. Any text that is
+// neither ISO nor compact gives an invalid date, and so does a day the calendar does not have.
+QDate dateOfText(const QString& text) {
+    const QString s = text.trimmed();
+    if (!isCompactDate(s)) return QDate::fromString(s, Qt::ISODate);
+    return QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
+}
+
+// As dateOfText, with the time: a compact date without one means the start of the day.
+QDateTime dateTimeOfText(const QString& text) {
+    const QString s = text.trimmed();
+    if (!isCompactDate(s)) return QDateTime::fromString(s, Qt::ISODate);
+    const QDate date = dateOfText(s);
+    if (s.size() == 8) return date.startOfDay();
+    const QTime time(s.mid(8, 2).toInt(), s.mid(10, 2).toInt(), s.mid(12, 2).toInt());
+    // QDateTime would replace an invalid time by the start of the day, so both are checked here.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time);
+}
+
+// F, N, .F. and .N. are false in either case, and so is blank text. The rest is left to QVariant,
+// for which "0" and "false" are false and any other text is true.
+bool logicalOfText(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    for (const char* no : {"f", "n", ".f.", ".n."})
+        if (s == QLatin1String(no)) return false;
+    return QVariant(s).toBool();
+}
+} // namespace
 
 ExprType typeOfValue(const QVariant& v) {
     switch (v.typeId()) {
@@ -32,7 +73,8 @@
 }
 
 // Brings a raw value to the form its type has in evaluation. A missing or null value becomes the
-// type's empty value: 0.0, false, empty text, an empty byte array or an invalid date.
+// type's empty value: 0.0, false, empty text, an empty byte array or an invalid date. Text given
+// for a date, datetime or logical is read by dateOfText, dateTimeOfText or logicalOfText.
 QVariant normalise(const QVariant& v, ExprType t, int padWidth) {
     const bool none = !v.isValid() || v.isNull();
     switch (t) {
@@ -48,14 +90,18 @@
         if (none) return QDate();
         if (v.typeId() == QMetaType::QDate) return v;
         if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-        // Text that is not an ISO date gives an invalid QDate, the same as an empty date.
-        return QDate::fromString(v.toString().trimmed(), Qt::ISODate);
+        // Text in neither the ISO nor the DTOS form gives an invalid QDate, the same as an empty
+        // date.
+        return dateOfText(v.toString());
     case ExprType::DateTime:
         if (none) return QDateTime();
         if (v.typeId() == QMetaType::QDateTime) return v;
         if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-        return QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
-    case ExprType::Logical: return none ? false : v.toBool();
+        return dateTimeOfText(v.toString());
+    case ExprType::Logical:
+        if (none) return false;
+        if (v.typeId() == QMetaType::QString) return logicalOfText(v.toString());
+        return v.toBool();
     case ExprType::Blob: return none ? QByteArray() : v.toByteArray();
     }
     return v;
